The game keeps SOUND.DAT and TOPSCORE.DAT in the current directory, or with --desktop in one fixed place. A player who wants a separate set of scores has to change directory before starting. Please add a --data-dir DIR option that keeps the data files in DIR, makes the folder when it is missing, and takes precedence over the --desktop location. Relative folders, including --font-dir, must mean what they meant where the program started. If such a folder cannot be resolved, the game should give a one-line reason, also with --desktop alone. A missing or empty DIR is refused.

The choice of data directory is currently a single boolean. `StartAndRun` enters a directory only when `settings.desktop` is set, and the path it passes is always `DesktopDataDirectory()`. Without `--desktop` nothing is entered, so the data files land wherever the program happens to be started. The help text says the same: the current directory, unless `--desktop` is given. A third place can only be had by changing directory first, or by changing `XDG_DATA_HOME` or `HOME` and adding `--desktop`.

The mechanism for any other directory already exists. `EnterDataDirectory` takes an arbitrary path, makes it along with any missing parents, makes it the current directory, and on failure says which directory and why. The data file code opens its files by their bare names, so entering a directory is enough to move them. What is missing is a way to name that directory on the command line, so the work belongs here and needs nothing new from the other modules.

I store the folder as a string in `Settings`, with the empty string meaning that none was given, which is the convention `WindowOptions::fontDir` already uses. The alternative is to let the option set `desktop` and override its path. I reject that because `desktop` has a second meaning: `main` copies it into `showFailures`, so that failures also appear in a message box. A player in a terminal who only wants another score folder should not get message boxes. The two settings therefore stay independent, and `--desktop` keeps its failure reporting when both are given.

When both options are present, the named folder wins. An explicit path is more specific than a default location, and this lets someone adjust a desktop launcher without losing the message box. I put this precedence in `EnterChosenDirectory`, so `StartAndRun` needs only one call. The helper returns true at once when neither option is given, so a plain run still enters no directory at all.

The helper must not treat an empty path as "stay here". `DesktopDataDirectory()` returns an empty string when neither the environment nor the home directory gives an absolute path, and today that string goes to `EnterDataDirectory`, which should report a failure. Reducing everything to one path and skipping the call when it is empty would silently write scores into the start directory. So `LeavesStartDirectory` decides from the settings whether to move, and the path is worked out only after that.

The order in `StartAndRun` stays as it is. Its comment explains that the directory is made only once a device is there to play on, so a run that cannot start leaves nothing behind. That reason holds just as well for a folder the player names, perhaps with a typing mistake in it. If the folder cannot be made or entered, the existing branch restores the device, prints the reason and returns 1.

Relative paths need more care. `main` makes the font folder absolute only under `settings.desktop`, because only then does the program leave its start directory. With the new option it can leave without `--desktop`, and a relative font folder would then point somewhere else if anything looked it up after the move. The condition therefore has to be "a data directory will be entered", not "the desktop entry was used". I resolve the data folder in the same step, so that both names are fixed against the same starting point before anything moves. When no directory is entered, the font folder is left exactly as typed.

Take a start in `/srv/games` with `--font-dir fonts --data-dir scores`. Under the present lines `--data-dir` matches no branch of `TakeOption` and falls through to `ReadComputerOption`, which returns 0 for an argument that is not its own, so the run probably ends there with the usage. Under the new lines the settings hold `fonts` and `scores`, `FixFolders` turns them into `/srv/games/fonts` and `/srv/games/scores`, and the second is made if necessary and entered once the device has started. Adding `--desktop` to that command leaves both paths the same and only turns on the message box.

`std::filesystem::absolute` can throw when it is given a relative path and the current directory cannot be determined, for instance because it has been removed. The present call in `main` has no handler around it, so `--desktop --font-dir fonts` in that state ends in an uncaught exception. Since a second folder now takes the same route, I catch `filesystem_error` in `FixFolder` and turn it into a reason that names the folder. `main` passes it to `Complain` and returns 1. This does change the outcome for the old combination, but only where it would have terminated abnormally.

A missing value is handled the way `--font-dir` handles it, by setting `error`. An empty value needs its own check, because the empty string already means "not given". With `--data-dir ""`, perhaps from an unset shell variable, accepting the value would quietly leave the scores in the start directory. I refuse it with the same message, "--data-dir needs a folder". An empty `--font-dir` stays accepted, since there it has a defined meaning: find the fonts automatically.

The usage line and the option list gain the new option, and the sentence about where SOUND.DAT and TOPSCORE.DAT are kept has to name it too, or it becomes false. The comment above `StartAndRun`, which mentions only `--desktop`, needs the same correction. If a manual page lists the options as well, it probably wants an entry, and that still has to be checked separately.

Tests should start the program in a scratch directory with `--data-dir` naming a nested folder that does not exist, and check that it is created and that the start directory gains no data files. A second case should give both `--data-dir` and `--desktop` with `XDG_DATA_HOME` pointing at a scratch path, and check that no `morvanta` folder appears there. The refusals need a case with the option as the last argument and one with an empty value. A final case should pass a relative font folder together with `--data-dir` and check that the fonts still load.

@@ -24,7 +24,7 @@
 const char* const kUsage =
     "Usage: morvanta [--terminal | --window] [--font-dir DIR] [--square-pixels] [--no-mouse]\n"
     "                [--shapes] [--computer[=first]] [--level N] [--seed N] [--desktop]\n"
-    "                [-h | --help] [--version] [--]\n";
+    "                [--data-dir DIR] [-h | --help] [--version] [--]\n";
 
 const char* const kHelp[] = {
     "Four in a row for two players on an 11 by 9 board, in the terminal or in a window.",
@@ -42,6 +42,8 @@
     "  --seed N         replay the computer's choices of an earlier run with the same seed",
     "  --desktop        keep the data files in $XDG_DATA_HOME/morvanta (default",
     "                   ~/.local/share/morvanta), as the desktop entry starts the game",
+    "  --data-dir DIR   keep the data files in the folder DIR, which is made when missing;",
+    "                   with --desktop too, DIR is used in place of the desktop's folder",
     "  -h, --help       show this help and exit",
     "  --version        show the version and exit",
     "  --               ends the options (the game takes no operands)",
@@ -49,7 +51,8 @@
     "Without --terminal or --window: the terminal when standard input and output are one,",
     "else a window when a display is there.",
     "In the terminal the board needs at least 80 x 50 characters, the menus 80 x 25.",
-    "SOUND.DAT and TOPSCORE.DAT are kept in the current directory unless --desktop is given.",
+    "SOUND.DAT and TOPSCORE.DAT are kept in the current directory unless --data-dir or",
+    "--desktop is given.",
     "",
     "To quit: D (EXIT THIS PROGRAM) in the options menu, Q (QUIT) in the menu after a",
     "game, or Q in place of a column (Q and Enter when columns are typed); each shows",
@@ -86,7 +89,42 @@
     bool noMouse = false;
     bool shapes = false;
     bool desktop = false;
+    std::string dataDir;  // "": none named (the current directory, or the desktop's)
 };
+
+// Whether the data files are kept in a directory of their own, which the program then enters.
+bool LeavesStartDirectory(const Settings& settings) {
+    return settings.desktop || !settings.dataDir.empty();
+}
+
+// Enters the directory the data files are kept in: the one named, else with --desktop the
+// desktop's; without either the program stays where it started. False, with the reason, when
+// the directory cannot be made or entered.
+bool EnterChosenDirectory(const Settings& settings, std::string& error) {
+    if (!LeavesStartDirectory(settings)) return true;
+    if (!settings.dataDir.empty()) return EnterDataDirectory(settings.dataDir, error);
+    return EnterDataDirectory(DesktopDataDirectory(), error);
+}
+
+// Makes a folder's name absolute ("" stays as it is). False, with the reason, when it cannot
+// be done: the name is relative and the current directory is gone, say.
+bool FixFolder(std::string& folder, std::string& error) {
+    if (folder.empty()) return true;
+    try {
+        folder = std::filesystem::absolute(folder).string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        error = "cannot resolve the folder '" + Printable(folder) + "': " + e.code().message();
+        return false;
+    }
+    return true;
+}
+
+// Folders given relative to where the program started still name the same folders once the
+// data directory is entered. False, with the reason, when one cannot be resolved.
+bool FixFolders(Settings& settings, std::string& error) {
+    if (!LeavesStartDirectory(settings)) return true;
+    return FixFolder(settings.window.fontDir, error) && FixFolder(settings.dataDir, error);
+}
 
 // Runs the game on a started device; `restore` gives the device back before anything is printed.
 template <typename RestoreFn>
@@ -110,9 +148,9 @@
     return status;
 }
 
-// Starts the device, then (with --desktop) enters the data directory, and runs the game. The
-// directory is made only once a device is there to play on, so a run that cannot start leaves
-// nothing behind.
+// Starts the device, then (with --data-dir or --desktop) enters the data directory, and runs
+// the game. The directory is made only once a device is there to play on, so a run that cannot
+// start leaves nothing behind.
 template <typename DeviceType>
 int StartAndRun(DeviceType& device, const Settings& settings) {
     std::string error;
@@ -120,7 +158,7 @@
         Complain(error);
         return 1;
     }
-    if (settings.desktop && !EnterDataDirectory(DesktopDataDirectory(), error)) {
+    if (!EnterChosenDirectory(settings, error)) {
         device.Restore();
         Complain(error);
         return 1;
@@ -186,6 +224,13 @@
         settings.noMouse = true;
     } else if (arg == "--shapes") {
         settings.shapes = true;
+    } else if (arg == "--data-dir") {
+        // An empty name is refused: it would quietly leave the files in the current directory.
+        if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            error = "--data-dir needs a folder";
+        } else {
+            settings.dataDir = argv[++i];
+        }
     } else if (arg == "--desktop") {
         settings.desktop = true;
     } else {
@@ -234,11 +279,9 @@
     Settings settings;
     if (const int status = ReadCommandLine(argc, argv, settings); status >= 0) return status;
     showFailures = settings.desktop;
-    // Started from the desktop entry: a font folder given relative to where the program started
-    // still names the same folder once the data directory is entered.
-    if (settings.desktop) {
-        std::string& fonts = settings.window.fontDir;
-        if (!fonts.empty()) fonts = std::filesystem::absolute(fonts).string();
+    if (std::string error; !FixFolders(settings, error)) {
+        Complain(error);
+        return 1;
     }
     return Play(settings);
 }
